The window input tests describe a key without a text code as one that types nothing, but such a key types its own character. They also leave unchecked that a printable key held down types again without counting as a new press. Correct the description, and cover both behaviours in the queued events and held typing in a focused input field, because players rely on it when entering text.

The comment above the `key` helper says that a `textCode` of 0 means the key types nothing. That does not match what I know of `WindowEvent`: a zero `textCode` stands for `keyCode`, so `key('w', true)` types "w". An arrow key called the same way types nothing only because its own code has no printable character. A reader who trusts the present comment would write a wrong expectation for any letter key, so I want the comment to state the fallback.

The second gap concerns `repeat`. The event's contract is that a repeated key types its text again but queues no new `KeyDown`. A key without text can only show half of that, namely the missing second press. If the handler dropped repeated events altogether, such a check would still pass, while holding a letter in a text field would give one character. A printable key is needed to tell the two apart.

I therefore send two held letters through the helper. For 'w' with no text code, a press, a repeat and a release should read "down w", "type [] w", "type [] w", "up w". For 'a' with the text code 'A', the same sequence should read "down a", "type [] A", "type [] A", "up a". The first letter pins the fallback to `keyCode`, and the second shows that a repeat keeps the modified character. Under the present comment one would expect just "down w" and "up w" for the first sequence. The handler itself needs no change, since these expectations follow from its contract.

The queue alone does not show that the text arrives where the player looks, so a second test focuses an `InputField` on a canvas and runs frames. The typed events carry an empty name, which the interface system takes as the focused field. After the press and one frame the field should hold "A", and after the repeat and another frame "AA". I put the repeat in its own frame so that `keyDownThisFrame("a")` can be checked to be false while the text still grows. The release then gets a frame too, and the text must stay "AA". I call `setFocus` directly instead of clicking the field, because hit testing is a separate matter and would only add another way for this test to fail.

I considered making the helper pass `keyCode` as the text code whenever the argument is 0. That would hide the fallback this test should exercise, so the helper's code and its defaults stay as they are. I also keep keys without a game name out of the new cases: whether they queue a press at all is a different question and still has to be checked in the handler.

@@ -90,7 +90,8 @@
 class WindowInputTest : public ::testing::Test {
 protected:
     // The key and its text are separate codes: 'a' with the text 'A' is the A key typed with a
-    // modifier. A textCode of 0 means the key types nothing.
+    // modifier. A textCode of 0 means the key types the character of its own code, if that has one:
+    // 'w' types "w", an arrow key types nothing.
     void key(int code, bool down, bool repeat = false, int textCode = 0) {
         WindowEvent e;
         e.type = down ? Type::KeyDown : Type::KeyUp;
@@ -131,6 +132,40 @@
     // second "down left", and the typed text follows the key press it belongs to.
     EXPECT_EQ(drain(world), (std::vector<std::string>{"down f5", "up f5", "down f1", "down escape", "down left", "up left", "down a",
                                                       "type [] A", "down up"}));
+}
+
+TEST_F(WindowInputTest, AHeldPrintableKeyTypesAgainWithoutASecondPress) {
+    key('w', true);  // no text code: types its own character
+    key('w', true, true);
+    key('w', false);
+    key('a', true, false, 'A');
+    key('a', true, true, 'A');
+    key('a', false);
+    // Each repeat gives the text once more, with its modifier, but no second "down".
+    EXPECT_EQ(drain(world), (std::vector<std::string>{"down w", "type [] w", "type [] w", "up w", "down a", "type [] A",
+                                                      "type [] A", "up a"}));
+}
+
+TEST_F(WindowInputTest, AHeldKeyKeepsTypingIntoTheFocusedField) {
+    rr::UiSystem& ui = rr::installUi(world);
+    rr::Object* canvas = world.createObject("Canvas");
+    canvas->addComponent<rr::Canvas>();
+    rr::Object* entry = world.createObject("NameField", canvas);
+    entry->addComponent<rr::CanvasRect>()->sizeDelta = {300, 40};
+    auto* field = entry->addComponent<rr::InputField>();
+    ui.setFocus(field);
+
+    key('a', true, false, 'A');
+    world.frame(0.016f);
+    EXPECT_EQ(field->text(), "A");
+    // The repeat gets a frame of its own, so that a second press would show in that frame.
+    key('a', true, true, 'A');
+    world.frame(0.016f);
+    EXPECT_EQ(field->text(), "AA");
+    EXPECT_FALSE(world.input().keyDownThisFrame("a"));
+    key('a', false);
+    world.frame(0.016f);
+    EXPECT_EQ(field->text(), "AA");
 }
 
 TEST_F(WindowInputTest, PointerPressesMovesWhileHeldAndReleasesGoInAsPoints) {
